The proxy tests check in detail the call that returns the answer as text, but the call that returns the reply's result as a JSON value is checked only for one over-long string. Callers that must tell a text from any other answer depend on that second call. Please cover it for a missing configuration, for the ordinary result shapes, for an over-long array, and for refused connections and failed replies. The tests should also show that a text such as "null" or "5" stays distinguishable from a real null or number. Existing checks must stay as strict as they are.

The client has two ways to send an action object. `send_proxy_request` turns the reply's `result` into text, and `send_proxy_request_value` hands back the JSON value itself. The second one exists for callers that must tell a text from any other answer, so the type of the result is the whole point of it. The test cases here look mostly at the text, and text is exactly where the type gets lost.

The table in `ResultIsTextOrCompactJson` shows the gap well. Each case holds a reply and the expected text, and the loop compares only `*answer`. The reply `{"result":5,"error":"ignored on success"}` gives the text `5`, and a reply of `{"result":"5"}` would give the same text. The table has no such string case, and its comparison could not separate the two anyway. The same holds for `{"result":null}` and a result that is the string `null`.

I extend that table instead of writing a separate test with its own replies. Each case gets a third field, the value dumped as compact JSON, and the loop sends a second request for the same canned reply. The two expectations for one reply then stand side by side, and nobody can add a reply later without deciding what both calls make of it. Two new cases carry the strings `null` and `5`.

With those cases the difference becomes visible. For `{"result":"5"}` the text call yields `5`, while the value call must yield something that dumps as `"5"`, with the quotes. For the number case both columns read `5` without quotes. For `{"result":"null"}` the text is `null` and the dumped value is `"null"`, whereas `{}`, `[]` and `"text"` as whole replies must give a real null, which dumps without quotes. If the value call ever went through the text first, the number, object and array cases would fail at once, as would the missing results.

I compare dumps rather than `Json` objects. A dump shows type, content and key order in one short string, so a mismatch prints readably in the test output. It also lets the expected column be written in the same raw-string style as the replies. The object case keeps `b` before `a` in both columns, so key order is pinned for the value as well.

The over-long test already asks for the value of a long string and expects the cut text with the note. An array is different. The text call cuts it after it has become text, which leaves something that no longer parses, but a JSON value cannot be cut like that and still be an array. The interface promises the limit for a string only, so the value call should deliver the whole array. I reuse `list`, assert that the result is an array, and check that its dump equals `list`. The comparison stays inside `EXPECT_TRUE`, because `list` is about 2 MB and a printed mismatch would be useless.

Failures matter just as much, because a caller of the value call shows the same messages to the user. In the loop over failing replies I send a second request after the typed `translate` call and capture its stderr separately. The first capture is already closed at that point, so the two do not overlap. The error must equal `c.error`, and the log must equal the one that `translate` wrote. Comparing the two logs with each other avoids repeating the prefix logic. The checks that follow on `log` then cover both calls, including the cases where only the start of the line is pinned because the parser's wording comes after it.

A send that never reaches a server is a separate path, so `SendFailuresGiveTheNetworkMessage` gets a refused connection for the value call too. There I check the network message and the fixed start of the log line, and leave the rest open, since it probably comes from the transfer library. I do not compare it with the earlier line, because `refused_base_url()` is called again and the remaining text might differ between two attempts.

A missing configuration is the simplest case. The loop there checks that the calls return `missing` and that nothing reaches the log. One more line puts the value call under the same capture, so its silence is checked as well. The comment above the loop counts five calls, so it has to say six.

None of this needs a new header or helper, since `send_proxy_request_value` is already called in these tests and `dump()` is already used to build replies. No existing expectation changes: the texts in the table stay as they are, and the new column stands beside them. What remains to be confirmed is only that the client behaves as its interface describes for whole arrays, and that is precisely the promise I want a test to hold.

@@ -40,7 +40,7 @@
   LoopbackServer server;
   const std::string missing(kProxyConfigurationMissing);
   // The first proxy lacks the URL and the second lacks the anon key; either gap alone must stop
-  // all five calls.
+  // all six calls.
   for (const auto& proxy : {make_proxy("", "tok", "anon"), make_proxy(server.base_url(), "tok", "")}) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(proxy->translate("t", "auto", "French", "English", std::nullopt, std::nullopt).error(),
@@ -50,6 +50,7 @@
     EXPECT_EQ(proxy->suggest("t", "u", "French", "English", std::nullopt, std::nullopt).error(), missing);
     EXPECT_EQ(proxy->lookup("w", "c", "French", "English").error(), missing);
     EXPECT_EQ(send_proxy_request(*proxy, Json{{"action", "ocr"}}).error(), missing);
+    EXPECT_EQ(send_proxy_request_value(*proxy, Json{{"action", "ocr"}}).error(), missing);
     // A missing configuration is reported only through the Result; nothing may reach the log.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
@@ -158,20 +159,25 @@
   struct Case {
     std::string reply;
     std::string expected;
+    std::string value;  // what send_proxy_request_value gives, dumped as compact JSON
   };
   // Strings come back verbatim, with their spaces and code fences. Other values become compact
   // JSON in their original key order, "b" before "a". A reply without a result, or one that is not
   // an object, gives the text "null" and still counts as success, and an error field beside a
   // result is ignored.
+  // The value road keeps the type: the strings "null" and "5" read like null and 5 as text, but
+  // as values they must stay strings, which the quotes in the last column show.
   const Case cases[] = {
-      {R"({"result":"  ```json{}``` "})", "  ```json{}``` "},
-      {R"({"result":{"b":1,"a":[true,null]}})", R"({"b":1,"a":[true,null]})"},
-      {R"({"result":[1,"x"]})", R"([1,"x"])"},
-      {R"({"result":5,"error":"ignored on success"})", "5"},
-      {R"({"result":null})", "null"},
-      {"{}", "null"},
-      {"[]", "null"},
-      {R"("text")", "null"},
+      {R"({"result":"  ```json{}``` "})", "  ```json{}``` ", R"("  ```json{}``` ")"},
+      {R"({"result":{"b":1,"a":[true,null]}})", R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
+      {R"({"result":[1,"x"]})", R"([1,"x"])", R"([1,"x"])"},
+      {R"({"result":5,"error":"ignored on success"})", "5", "5"},
+      {R"({"result":"5"})", "5", R"("5")"},
+      {R"({"result":null})", "null", "null"},
+      {R"({"result":"null"})", "null", R"("null")"},
+      {"{}", "null", "null"},
+      {"[]", "null", "null"},
+      {R"("text")", "null", "null"},
   };
   LoopbackServer server;
   auto proxy = make_proxy(server.base_url());
@@ -180,6 +186,9 @@
     auto answer = send_proxy_request(*proxy, Json{{"action", "translate"}});
     ASSERT_TRUE(answer.ok()) << c.reply << ": " << answer.error();
     EXPECT_EQ(*answer, c.expected) << c.reply;
+    auto value = send_proxy_request_value(*proxy, Json{{"action", "ocr"}});
+    ASSERT_TRUE(value.ok()) << c.reply << ": " << value.error();
+    EXPECT_EQ(value->dump(), c.value) << c.reply;
   }
 }
 
@@ -230,6 +239,13 @@
   // get_ref throws on a value of another type, so the type is asserted first.
   ASSERT_TRUE(value->is_string());
   EXPECT_TRUE(value->get_ref<const std::string&>() == kept_wide + note);
+  // Only a string is cut on that road. A cut array would no longer be a JSON value, so the list
+  // arrives whole although its text is longer than the limit.
+  server.answer(200, R"({"result":)" + list + "}");
+  auto whole = send_proxy_request_value(*proxy, Json{{"action", "ocr"}});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole->is_array());
+  EXPECT_TRUE(whole->dump() == list);
 }
 
 TEST(SupabaseProxy, FailuresAreLoggedRedactedAndReturnedForTheUser) {
@@ -278,6 +294,14 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error(), c.error) << c.body;
+    // The value road gives the same message and writes the same line, so the checks of the log
+    // below hold for both.
+    ::testing::internal::CaptureStderr();
+    auto value = send_proxy_request_value(*proxy, Json{{"action", "ocr"}});
+    const std::string value_log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(value.ok()) << c.body;
+    EXPECT_EQ(value.error(), c.error) << c.body;
+    EXPECT_EQ(value_log, log) << c.body;
     // After this prefix comes the parser's own wording, which is not pinned; only the absence of
     // the host and the single line are.
     if (c.log.ends_with(": ")) {
@@ -299,6 +323,14 @@
   EXPECT_TRUE(log.starts_with("ai-proxy send failed: error sending request for url [redacted] ")) << log;
   // Replacing the host alone would not do: the function path must be gone from the log as well.
   EXPECT_EQ(log.find("/functions/v1/"), std::string::npos) << log;
+
+  // The value road reports a refused connection in the same way.
+  ::testing::internal::CaptureStderr();
+  auto value = send_proxy_request_value(*make_proxy(test::refused_base_url()), Json{{"action", "ocr"}});
+  log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), std::string(redact::kNetworkErrorMessage));
+  EXPECT_TRUE(log.starts_with("ai-proxy send failed: error sending request for url [redacted] ")) << log;
 
   LoopbackServer server;
   server.stall(LoopbackServer::Mode::StallBeforeHead);
